The layout test that checks every visible button, label and group box against the fixed window is hard to read. Its loop mixes choosing the widgets, working out a name for failure messages and measuring, and it converts that name for output three times. Make the loop read as the size and position checks it performs, with the same widgets checked and the same failure messages.

The loop over `window.findChildren<QWidget*>()` does three jobs in one body. It skips widgets that are hidden or are not a `QAbstractButton`, `QLabel` or `QGroupBox`. It then picks a name to report, and only after that compares width, height and placement. The skip condition is the hardest part to read, because it is a negated visibility test joined to a negated group of three casts. A reader has to invert it to learn which widgets are measured. The name is kept as a `QString`, so each of the three expectations repeats `name.toStdString()`.

I want the selection and the naming to be two small static functions in the fixture, each answering one question about a widget. `isShownControl` states the rule positively: the widget is one of the three kinds and it is visible. `reportedName` returns a `std::string`, so the conversion happens once and the expectations stream `name` directly. Neither function needs the fixture's state, and both take a const reference because they only read the widget.

I considered moving the three expectations into a helper as well, but I prefer to keep them in the test. GoogleTest reports the line of the failing expectation, and that line should stay next to `inside` and the page loop. The measurements are also the subject of this test, so hiding them behind a call would work against the purpose. A lambda inside the test would avoid touching the fixture, but it would leave the selection rule at the top of the same body.

A few examples show that the behaviour holds. For a visible push button whose object name is `oApplyBtn`, the present condition is false, so the button is measured and reported as "oApplyBtn"; the new predicate returns true and the reported name is the same. For a visible label with no object name and the text "Title", both forms fall back to the `text` property and report "Title". If the same label is hidden, the present condition is true and the loop continues, while the new predicate returns false and the loop continues too. A plain container `QWidget` fails all three casts and is skipped either way, even when it is visible. The new predicate tests the kind before the visibility, but neither test has side effects, so the order does not matter.

The comparisons themselves must not move: width against `sizeHint()`, height against `minimumSizeHint()`, and the mapped rectangle inside `window.rect()`. `window.grab()` also has to stay ahead of the loop, since it lays the page out before any size is read. No new case is needed, because the existing test already exercises both helpers on each page it visits. The comment about unnamed widgets belongs with the naming function, where the fallback to the text is decided.

@@ -85,6 +85,20 @@
         widget.show();
         widget.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    }
+    // Whether the widget is on show and is a button, a label or a group box.
+    static bool isShownControl(const QWidget& widget)
+    {
+        const bool isControl = qobject_cast<const QAbstractButton*>(&widget) ||
+                               qobject_cast<const QLabel*>(&widget) ||
+                               qobject_cast<const QGroupBox*>(&widget);
+        return isControl && widget.isVisible();
+    }
+    // Unnamed widgets are reported by their text so a failure still says which one.
+    static std::string reportedName(const QWidget& widget)
+    {
+        const QString name = widget.objectName();
+        return (name.isEmpty() ? widget.property("text").toString() : name).toStdString();
     }
     // An absent or unopenable file reads as an empty array, so before-and-after comparisons still
     // hold when nothing was ever written.
@@ -405,18 +419,13 @@
         window.grab(); // lays the page out
         const QRect inside = window.rect();
         for (QWidget* widget : window.findChildren<QWidget*>()) {
-            if (!widget->isVisible() ||
-                !(qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget) ||
-                  qobject_cast<QGroupBox*>(widget)))
+            if (!isShownControl(*widget))
                 continue;
-            // Unnamed widgets are reported by their text so a failure still says which one.
-            const QString name = widget->objectName().isEmpty()
-                                     ? widget->property("text").toString()
-                                     : widget->objectName();
-            EXPECT_GE(widget->width(), widget->sizeHint().width()) << name.toStdString();
-            EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name.toStdString();
+            const std::string name = reportedName(*widget);
+            EXPECT_GE(widget->width(), widget->sizeHint().width()) << name;
+            EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name;
             const QRect placed(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-            EXPECT_TRUE(inside.contains(placed)) << name.toStdString();
+            EXPECT_TRUE(inside.contains(placed)) << name;
         }
     }
 }
